A screen tone can come out of `CPat8Tone::build` switched on although the build failed. When level 0 cannot be rendered, or the supplied channel cannot be taken, the tone stays enabled and already carries the new attributes. A supplied channel without pixels even counts as success. A tone whose level 0 was lost stays disabled after a later good build. `copyPatternZoomed` reports success for a tone whose rebuild failed, and sets its offset and zoom.

Once `build` has attributes to work with, a failure should leave the tone disabled with its former attributes, and a success should leave it enabled. `copyPatternZoomed` should answer false when the tone's rebuild fails, with offset and zoom untouched.

`CPat8Tone::build` has two halves. It first gets a generator and, when `mk` is set, builds its tile. It then puts an image into level 0, either with `fill` from the generator or with `update` from the supplied channel. `enable` is what keeps a tone out of composites, as the comment on the failed tile says. The first half respects that: the `bad_alloc` handler and the failed `buildToneCached` both clear `enable` before they return false. The second half does not.

The cause is the order of the last steps. After the tile succeeds, `build` copies `*attr` into `toneAttr`, calls `setEnable(true)`, and only then runs `fill` or `update`. Whatever those two answer is returned to the caller, but the tone is already on and already describes itself with the new attributes. A caller that gets false therefore holds an enabled tone whose `toneAttr` may not match its pixels.

The order also fails in the opposite direction. `setEnable` only changes `enable` when the image is usable. Suppose an earlier resize ran out of memory, so level 0 has no pixels and the tone is disabled, and a good 100 by 100 channel now arrives. Today `setEnable(true)` is refused because level 0 is still unusable, `update` then succeeds, and `build` returns true with `enable` false. With the enabling moved to the end, the same call finds level 0 already replaced, and the tone comes out enabled.

The second example is a default-constructed `TChannel`, with width 0 and height 0, passed as `ch` to an enabled tone whose level 0 is 64 by 64. `update` only refuses a null pointer, so it resizes every level to 0 by 0. `Resize` answers true for a zero size, and `update` answers true as well. The present `build` returns true, `enable` is true, and the old image is gone. In the new code `validChannel(ch)` is false, so `update` is not called, `build` returns false, the tone is disabled, and level 0 keeps its 64 by 64 image.

I clear `enable` once, right after the `attr` check, and set it only in the final return. Clearing it separately on each failing path would also work, but that is the arrangement that let the last two paths slip through. With a single clear at the top, a failing return only has to return. A null `attr` is still refused before that point and changes nothing, because such a call asks for no tone at all.

The attributes move as well. The present comment promises that a failed build keeps the former ones, but that holds only for a failed generator or tile. If `toneAttr.line` is 60, the request says 30 and `update` fails, `toneAttr.line` ends as 30 today. With the assignment placed after the image is stored, it stays 60. The test against `&toneAttr` remains, since the caller may pass the tone's own record.

I put the test for an empty channel in `build` and not in `update`. `update` is a public function of `CPat8`, and a plain pattern given an empty channel currently becomes empty and gets true back. Someone may rely on that to clear a pattern, and this problem concerns tones only. The cost is that `build` has to know about this answer of `update`, so a comment there says why the channel is refused first.

Moving the enabling to the end does not by itself rescue a tone that lost level 0 and is then built without a channel. `fill` writes into `FPattern` as it stands, so with no pixels there it probably answers false every time, and the tone could never be enabled again. So `build` gives the levels the size in `size` before it fills, but only when level 0 is unusable. A level 0 that still has pixels keeps its dimensions, even if an earlier channel made them different from the period.

That needs the same loop `update` already has, including the detail that `Resize` must stand left of `&&` so that one failing level does not skip the others. I move the loop into a small function in the anonymous namespace and call it from both places. It cannot be a new member, because that would change the header, but `FPatternMipmaps` is public, so a free function taking the pattern is enough. For `update` the result is the same: all levels are attempted, and any failure returns false before the copy.

In `copyPatternZoomed`, the tone branch ignores what `build` answers and sets `result` to true. Take a source with `dpi` 600 and `line` 60. At zoom 50 the working `dpi` is 300 and the cell size is 5, which is fine. At zoom 0 the `dpi` is 0 and so is the cell size, which `buildToneCached` probably refuses. Today the caller is told that the copy worked. In the new code the branch returns false at once, so `work` does not take over the source's offset or a zoom of 100 for a tile it does not have.

This changes what a caller can observe, so I considered who reads it. The canvas commands call `copyPatternZoomed` without using its answer, so the false result by itself does not alter their flow. In the failing case their `work` keeps the zoom it had and is disabled. Event replay calls `setEnable(true)` on a pattern itself, and that still works whenever the pattern has a usable image. Whether it does so after a failed build still has to be checked.

A test should build a tone, then call `build` with other attributes and an empty channel, and expect false, `enable` false, the old `toneAttr` values and an unchanged level 0. Another should empty the levels through `update` with an empty channel, then build once with a good channel and once without one, and expect true and `enable` true each time. For the zoomed copy, a tone whose rebuild is refused should give false and leave `ofs` and `zoom` of `work` alone, while zoom 50 should still give true with `zoom` 100.

@@ -3,7 +3,8 @@
  * levels, and a tone whose values come from a generator. The base and byte patterns look up a
  * pixel by adding ofs and wrapping into the period; a tone's getValue subtracts ofs and asks its
  * generator. Level 0 is the image that gets replaced, and the other levels are rebuilt from there.
- * A tone goes through build to get its tile and be enabled. The closing procedures make a copy
+ * A tone goes through build to get its tile and be enabled; build switches it off first, and on
+ * again only when the generator and level 0 are both ready. The closing procedures make a copy
  * with the zoom worked in and compare two patterns by content.
  */
 #include "core/patObj.h"
@@ -54,6 +55,15 @@
   const Integer w = std::min(dst->Width(), src->Width());
   const Integer h = std::min(dst->Height(), src->Height());
   for (Integer y = 0; y < h; ++y) std::copy(src->at(0, y), src->at(0, y) + w, dst->at(0, y));
+}
+
+// Replaces every level of pat with w * h zero pixels. False when any level could not be sized; the
+// period in size is not changed.
+bool resizeLevels(CPat8* pat, Integer w, Integer h) {
+  bool ok = true;
+  // Resize stands left of && so that a failure in one level does not skip the rest.
+  for (auto& lv : pat->FPatternMipmaps) ok = lv->Resize(w, h) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -229,11 +239,7 @@
 
 bool CPat8::update(const TChannel* ch) {
   if (ch == nullptr) return false;
-  bool ok = true;
-  // Resize stands left of && so that a failure in one level does not skip the rest. The period in
-  // size is not changed.
-  for (auto& lv : FPatternMipmaps) ok = lv->Resize(ch->Width(), ch->Height()) && ok;
-  if (!ok) return false;
+  if (!resizeLevels(this, ch->Width(), ch->Height())) return false;
   copyChannelAtOrigin(FPattern, ch);
   rebuildMipmaps();
   return true;
@@ -302,6 +308,9 @@
 
 bool CPat8Tone::build(const SToneAttr* attr, CToneMaker* maker, bool mk, const TChannel* ch) {
   if (attr == nullptr) return false;
+  // Off until the generator and level 0 both hold the new tone, so each failure below only has to
+  // return.
+  enable = false;
   if (maker != nullptr) {
     // Passing the generator already attached keeps it and its ownership; releasing it first could
     // delete the very object about to be used.
@@ -316,7 +325,7 @@
       toneMaker = new CToneMaker();
       ownMaker = true;
     } catch (const std::bad_alloc&) {
-      enable = false;  // the previous generator is gone
+      // The previous generator is gone, so the tone has nothing to answer with.
       return false;
     }
   }
@@ -326,19 +335,29 @@
   if (mk) {
     if (!buildToneCached(*toneMaker, static_cast<eTonePatType>(static_cast<Byte>(attr->pattern)),
                          attr->dpi / attr->line, attr->degree, attr->percent, attr->band)) {
-      // The attached generator has no usable tile: keep this tone out of composites.
-      enable = false;
+      // The attached generator has no usable tile: this tone stays out of composites.
       return false;
     }
   }
-  // Attributes are adopted only after the tile succeeded, so a failed build keeps the former ones.
-  // The caller may pass this tone's own toneAttr.
+  bool stored = false;
+  if (ch == nullptr) {
+    // An earlier update may have left level 0 without pixels. The levels then get the period's
+    // size again, or the tone could not be enabled any more.
+    if (!validChannel(FPattern) && !resizeLevels(this, size.x, size.y)) return false;
+    // Only level 0 is filled here; getValue asks the generator for the wanted mipmap level and
+    // does not read the pattern's levels.
+    stored = toneMaker->fill(FPattern, 0, 0);
+  } else {
+    // update would answer true for a channel without pixels and empty the levels, so such a
+    // channel is refused while level 0 still has its image.
+    stored = validChannel(ch) && update(ch);
+  }
+  if (!stored) return false;
+  // Attributes are adopted only after tile and image succeeded, so a failed build keeps the former
+  // ones. The caller may pass this tone's own toneAttr.
   if (attr != &toneAttr) toneAttr = *attr;
-  setEnable(true);
-  // Only level 0 is filled here; getValue asks the generator for the wanted mipmap level and does
-  // not read the pattern's levels.
-  if (ch == nullptr) return toneMaker->fill(FPattern, 0, 0);
-  return update(ch);
+  // Comes last because setEnable refuses as long as level 0 is unusable.
+  return setEnable(true);
 }
 
 void* CPat8Tone::seek(Integer x, Integer y) const {
@@ -470,7 +489,9 @@
       if (tone == nullptr || src == nullptr) return false;
       SToneAttr attr = src->toneAttr;
       if (pat->zoom != 100) attr.dpi = attr.dpi * (static_cast<Single>(pat->zoom) / 100);
-      tone->build(&attr, nullptr, true, nullptr);
+      // A failed build leaves work disabled with its former attributes. Return before ofs and zoom
+      // are set after the switch, or work would pass for a finished copy of pat.
+      if (!tone->build(&attr, nullptr, true, nullptr)) return false;
       result = true;
       break;
     }
